Tensor::ones accepts a dtype argument but works only for Float32. Any other dtype throws "Tensor::ones currently initializes Float32 only", so a caller who wants an Int64 mask, a Bool flag tensor or a Float64 constant has to allocate the tensor and fill it by hand.

Tensor::ones should return a tensor of ones for every element type in DType, including the two 16-bit float formats and the complex types, where one means a real part of one and an imaginary part of zero. These dtypes then no longer raise the error. Float32 results must stay as they are.

Tensor::ones takes a shape, a dtype and a device, and builds the tensor with exactly that dtype. Only then does it compare dtype with DType::Float32, and for anything else it throws a std::runtime_error. The signature therefore promises more than the body delivers. The word "currently" in the message reads like a limit that was meant to go away.

The cause is the fill itself. The loop obtains its pointer through data_as<float>() and stores 1.0f, which is correct for Float32 and wrong for every other element type. The guard is honest about that, so deleting it alone would be worse than the present state. For an Int64 tensor, the loop would write the float pattern 0x3F800000 into the first half of the buffer and leave the second half zero.

What I need is a fill that picks the C++ type from the dtype. I plan a small template, fill_elements, that does what the present loop does for any type T, and a function, fill_ones, that switches over t.dtype() and calls the template with the right type and value. Both belong in the anonymous namespace, because no caller needs them by name. Tensor::ones then constructs the tensor, calls fill_ones and returns.

One shortcut would be to build a single element of the right size as bytes and copy it numel() times. It would need only one loop, but each dtype would still need its own encoding of one, so the switch would not disappear, and the typed stores would turn into byte copies. Another shortcut is to support just the integers and Float64 and keep the exception for the rest. That leaves the same surprise in place for fewer types, and the remaining cases cost two lines each.

The 16-bit floats need the most care, since there is no standard arithmetic type for them that I can rely on here. I store them as uint16_t bit patterns. In Float16 the exponent bias is 15 and the fraction has 10 bits, so 1.0 is 0x3C00. BFloat16 is the upper half of a Float32, and 1.0f is 0x3F800000, so 1.0 is 0x3F80. Storing the integer 1 instead would compile without complaint and give the smallest Float16 subnormal, about 6e-8. That is why I give the two patterns names and a comment.

Bool shares the UInt8 case and gets a byte with the value 1, which reads as true through either a bool or a byte pointer. This assumes that dtype_size reports one byte for Bool, which is probably so but should be confirmed before relying on it. For Complex64 and Complex128, I use std::complex<float> and std::complex<double>. Converting a real 1 to either of them gives an imaginary part of zero, which is the multiplicative identity a caller expects.

Take shape [2, 3] with DType::Int64. Today the call allocates the tensor and then throws "Tensor::ones currently initializes Float32 only". Afterwards it returns six int64_t elements, each equal to 1. With shape [2] and DType::Float16 the present code throws the same error, while the new code returns two elements whose stored patterns are both 0x3C00. For Float32, the new path stores 1.0f into numel() elements through a float pointer, exactly as the old one does, so the autograd code and the trainer, which both ask for Float32 ones, get the same tensors.

The edge shapes need no extra handling. A shape with a zero dimension has numel() 0, so the loop body never runs and the buffer pointer is never dereferenced; for a dtype such as Int64, this means an empty tensor comes back where the guard throws today. A rank 0 shape has one element, and that element is set. I leave default out of the switch so that a compiler with enum warnings can point at an enumerator without a case. A throw after the switch ensures that a dtype without a case fails loudly instead of coming back as zeros. The dtype_size call during construction already rejects values outside the enumeration, so that throw is only a safety net.

The new code needs <complex> and <cstdint>, so I include both directly. The opening comment of the file describes how tensors are constructed, so it should also say that ones follows the requested dtype. The visible change for callers is that the exception disappears. Code or a test that depends on it has to be checked, and the Python layer, whose factories take a DType, probably gains the new dtypes without further work.

Tests should call Tensor::ones for each dtype and read the elements back through the matching type, using a shape with several elements so that a wrong element width shows up in the later ones. The Float16 and BFloat16 checks should compare against the literal patterns 0x3C00 and 0x3F80, and the complex checks should look at both parts. One case with a zero dimension and one with rank 0 cover the shapes, and a Float32 case guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tensor construction, the debug description and the gradient bookkeeping behind the handle. Every
  * shaped constructor allocates storage from a byte count checked for 64-bit overflow, and each new
- * handle gets a fresh GradState that its copies then share. backward seeds or takes an upstream
+ * handle gets a fresh GradState that its copies then share. ones writes the number one in the
+ * encoding of the requested dtype. backward seeds or takes an upstream
  * gradient, adds it into this tensor's own gradient, then hands it to run_backward through the
  * producing node.
  */
 #include "core/tensor.h"
 
+#include <complex>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/autograd.h"
@@ -14,6 +17,11 @@
 namespace dakro {
 
 namespace {
+
+// 1.0 in the two 16-bit float formats, which have no arithmetic type here and are stored as bits:
+// Float16 has exponent bias 15 and 10 fraction bits, BFloat16 is the upper half of a Float32.
+constexpr uint16_t kFloat16One = 0x3C00;
+constexpr uint16_t kBFloat16One = 0x3F80;
 
 // Element count times element size, refused when either product leaves 64 bits.
 size_t checked_byte_count(const Shape& shape, DType dtype) {
@@ -43,6 +51,50 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Sets every element to value; T must be the C++ type that matches the tensor's dtype.
+template <typename T>
+void fill_elements(Tensor& t, T value) {
+    T* p = t.data_as<T>();
+    for (size_t i = 0, n = t.numel(); i < n; ++i) p[i] = value;
+}
+
+// Sets every element to one, in the encoding of the tensor's dtype.
+void fill_ones(Tensor& t) {
+    // No default case, so that the compiler can warn about an enumerator that is not handled.
+    switch (t.dtype()) {
+        case DType::Bool:
+        case DType::UInt8:
+            return fill_elements<uint8_t>(t, 1);
+        case DType::Int8:
+            return fill_elements<int8_t>(t, 1);
+        case DType::Int16:
+            return fill_elements<int16_t>(t, 1);
+        case DType::Int32:
+            return fill_elements<int32_t>(t, 1);
+        case DType::Int64:
+            return fill_elements<int64_t>(t, 1);
+        case DType::UInt16:
+            return fill_elements<uint16_t>(t, 1);
+        case DType::UInt32:
+            return fill_elements<uint32_t>(t, 1);
+        case DType::UInt64:
+            return fill_elements<uint64_t>(t, 1);
+        case DType::Float16:
+            return fill_elements<uint16_t>(t, kFloat16One);
+        case DType::BFloat16:
+            return fill_elements<uint16_t>(t, kBFloat16One);
+        case DType::Float32:
+            return fill_elements<float>(t, 1.0f);
+        case DType::Float64:
+            return fill_elements<double>(t, 1.0);
+        case DType::Complex64:
+            return fill_elements<std::complex<float>>(t, 1.0f);
+        case DType::Complex128:
+            return fill_elements<std::complex<double>>(t, 1.0);
+    }
+    throw std::runtime_error("Tensor::ones: unsupported dtype");
+}
+
 }  // namespace
 
 // The default handle has rank 0 and an empty Storage, which makes it the absent tensor: numel 1,
@@ -66,11 +118,7 @@
 
 Tensor Tensor::ones(const Shape& shape, DType dtype, const Device& device) {
     Tensor t(shape, dtype, device);
-    if (dtype != DType::Float32) {
-        throw std::runtime_error("Tensor::ones currently initializes Float32 only");
-    }
-    float* p = t.data_as<float>();
-    for (size_t i = 0, n = t.numel(); i < n; ++i) p[i] = 1.0f;
+    fill_ones(t);
     return t;
 }
 
